The storage bench exists to compare our walk with `find`, but it walks the folder once and reports counts alone. Any timing has to come from outside and includes process start-up, and a single walk is a noisy sample. Let `large` and `empty` take an optional count after DIR, walk the folder that many times in one process, and print the fastest, median and slowest walk in milliseconds after the counts line. A count that is not a positive whole number should give the usage text and exit code 2. If a walk reports errors, stop there, print its counts without times and exit 1. Without a count, output and exit codes stay as they are.

The program describes itself as the storage walk on its own, for comparison with `find`, yet `main` calls `inspect_walk` once and prints five counts: files, folders, matched, errors and entries. Nothing measures how long the walk takes. Anyone who wants a figure has to time the whole process from outside, which mixes in program start-up, and has to start it again for each sample. On a small tree, start-up may well be a noticeable share of the total.

I want the repetition and the clock inside the process, directly around the call to `inspect_walk`. The natural place for the count is an optional argument after DIR. Today `large DIR 5` has `argc` equal to 4, so the `argc != 3` test sends it to the usage text with exit code 2. That form is therefore free, and giving it a meaning breaks no valid call. `generate DIR FILES` also has `argc` equal to 4, but it is dispatched on the line before, so the two forms cannot collide.

I considered always printing the time, even for a single walk. That would add output to a call that scripts may already read, so I print times only when a count is given. A call with just the tool and DIR makes one walk, prints the same counts line and returns 0 or 1 by the same test on `report.errors`. For the summary I choose minimum, median and maximum rather than a mean. The first walk may find cold file system caches and take far longer than the rest, and a mean would let that one walk distort the result. With walks of 40, 10, 12 and 11 ms, the sorted times are 10, 11, 12 and 40, so the line gives min 10.000, median 11.500 and max 40.000, whereas the mean would be 18.25. The median averages the two middle values for an even number of walks and takes the middle one for an odd number.

Parsing the count needs some care. `std::strtoul`, which already reads FILES, would turn `5x` into 5 and would accept a minus sign by wrapping the value around. I use `std::from_chars` and require it to consume the whole text. Then `5` gives 5, while `5x`, `-1`, an empty text and a number too large for `unsigned long` all give 0. A plain `0` also gives 0, and `main` treats 0 as a usage error, so a single check covers every bad count.

`InspectionCell` holds two atomics, and the walk adds to `progress` for every entry it reads. One cell shared by all walks would make `entries` grow with the number of walks, so each walk gets a fresh cell and the printed value belongs to the last walk made. The new report is first held in a local variable and moved into `report` after the clock is read, so freeing the previous walk's lists stays out of the measured time. I use `steady_clock` because a change of the system time must not affect a duration.

A walk with errors probably missed part of the tree, so its time is not a fair sample. The loop stops at the first such walk, the counts line shows that walk's figures, and the program returns 1 without a times line. This also prevents a later clean walk from hiding an earlier failure behind exit code 0.

The usage text and the comment at the top both have to name the new argument. A test should check that the call without a count prints one line, that a count of 3 on a readable tree adds one line starting with `runs 3`, that `entries` matches the single-walk value on an unchanged tree, and that `0` and `5x` exit with 2. It should not assert actual durations, since those depend on the machine.

@@ -2,12 +2,20 @@
 //
 //   brenza-storage-bench generate DIR FILES   writes a tree of FILES small files (and some empty folders)
 //   brenza-storage-bench large|empty DIR      walks DIR with that tool and prints the report's counts
+//   brenza-storage-bench large|empty DIR RUNS the same walk RUNS times, then the fastest, median and slowest time
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "scan/utilities/storage_walk.h"
 
@@ -39,23 +47,53 @@
   return 0;
 }
 
+// The RUNS argument: a whole number of at least 1, or 0 when the text is anything else.
+unsigned long parse_runs(std::string_view text) {
+  unsigned long runs = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, runs);
+  return error == std::errc() && end == last ? runs : 0;
+}
+
+// One line about the walks' times, in milliseconds; `times` holds at least one.
+void print_times(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  std::printf("runs %zu min %.3f ms median %.3f ms max %.3f ms\n", times.size(), times.front(), median, times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "generate") return generate(argv[2], std::strtoul(argv[3], nullptr, 10));
-  if (argc != 3 || (std::string(argv[1]) != "large" && std::string(argv[1]) != "empty")) {
-    std::fprintf(stderr, "usage: brenza-storage-bench generate DIR FILES | large DIR | empty DIR\n");
+  const unsigned long runs = argc == 4 ? parse_runs(argv[3]) : 1;
+  if ((argc != 3 && argc != 4) || runs == 0 ||
+      (std::string(argv[1]) != "large" && std::string(argv[1]) != "empty")) {
+    std::fprintf(stderr, "usage: brenza-storage-bench generate DIR FILES | large DIR [RUNS] | empty DIR [RUNS]\n");
     return 2;
   }
   brenza::scan::InspectionOptions options;
   options.kind = std::string(argv[1]) == "large" ? Kind::large : Kind::empty;
   options.roots = {fs::path(argv[2])};
   options.recursive = true;
-  InspectionCell cell;
-  auto report = inspect_walk(options, cell);
+  brenza::scan::utilities::InspectionReport report;
+  std::uint64_t entries = 0;
+  std::vector<double> times;
+  // A walk with errors ends the runs: its time is no fair sample, and its counts are the ones to show.
+  for (unsigned long run = 0; run < runs && report.errors == 0; ++run) {
+    InspectionCell cell;
+    const auto start = std::chrono::steady_clock::now();
+    auto walked = inspect_walk(options, cell);
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    times.push_back(taken.count());
+    entries = cell.progress.load();
+    report = std::move(walked);
+  }
   std::printf("files %llu folders %llu matched %llu errors %llu entries %llu\n",
               static_cast<unsigned long long>(report.files), static_cast<unsigned long long>(report.folders),
               static_cast<unsigned long long>(report.matched), static_cast<unsigned long long>(report.errors),
-              static_cast<unsigned long long>(cell.progress.load()));
-  return report.errors == 0 ? 0 : 1;
+              static_cast<unsigned long long>(entries));
+  if (report.errors != 0) return 1;
+  if (argc == 4) print_times(std::move(times));
+  return 0;
 }
